When the socket cannot take a whole answer at once, the bench server closes the connection. The client gets a truncated answer, or none, and any further requests it has pipelined are lost. This happens when a client sends many requests and reads slowly, so the benchmark would count a full send buffer as a server failure. Such a connection should stay open, deliver the rest of the answer once there is room, and then go on with the requests that follow, in order. A client that keeps up should cost no extra system calls.

Serve finds a complete head, chooses between answerKeep and answerClose, and sends the chosen buffer with a single call. It then compares the result of send with len, and anything other than an exact match returns false. In the main loop, false leads straight to EPOLL_CTL_DEL and close. So a partial send, a send that fails with EAGAIN and a connection that is really broken all end the same way.

The first two of those are normal results on a non-blocking socket. The loop already accepts this for reading: when recv fails with EAGAIN, the connection is left alone and the loop continues. The sending side has no such case. The trigger is also easy to reach, because Serve answers every complete head it holds before it returns. The head buffer is 2048 bytes, so 32 pipelined heads of 64 bytes fit in it, and each of them causes an answer of more than 1 KiB. A client that writes such batches without reading eventually fills the send buffer.

The cause is that a Peer has no memory of output. It stores head and held, which describe input only, so an answer that is half sent has nowhere to live. I therefore want three more fields in it: rest points at the unsent bytes, left counts them, and keep records whether the connection survives the answer. The answers sit in the static buffers answerKeep and answerClose, so rest can point into those buffers and nothing has to be copied per connection.

Sending moves into a function called Flush, which loops while left is positive and advances rest by whatever send accepts. If send fails with EAGAIN, Flush returns true with left still positive, which means that the connection is healthy but has to wait. Any other error returns false, and the connection closes as it does today.

Serve then calls Flush at the top of its loop instead of sending in the middle. With this order the same function serves both a fresh read and a resumed answer. It first finishes what is pending and returns true if that is still stuck. If the finished answer was a closing one, it returns false; otherwise it looks for the next head. Once a head is found, Serve only sets rest, left and keep, drops the used bytes from head, and goes round again. The tests that decide keep from the request text stay as they are.

The main loop has to know which event to wait for. While left is positive I register EPOLLOUT alone, without EPOLLIN. One reason is back pressure: a client that does not read its answers should not have more requests taken in. The other is correctness. If the loop kept reading while an answer is stuck, held could reach 2048, recv would then be asked for 0 bytes and return 0, and the loop would take that for the end of the connection. Unread requests simply stay in the kernel until the answer has drained.

I considered two simpler ways. Retrying send in a loop until it succeeds would make one slow client stall all the others, since the server has one thread. Registering EPOLLIN and EPOLLOUT together from the start would avoid changing the registration, but a level-triggered EPOLLOUT fires whenever there is room, so idle connections would wake the loop constantly. That would spoil the figures of a program meant to be the floor of the benchmark. Calling EPOLL_CTL_MOD only when the blocked state changes adds no system call for a client that keeps up.

Take a keep-alive request for which the socket accepts 600 bytes of the answer. Today 600 differs from len, Serve returns false, and the client sees the connection end after 600 bytes. With the new logic, rest moves forward by 600 and left becomes keepLength minus 600. The next send fails with EAGAIN, and Serve returns true. The loop switches to EPOLLOUT, and when room appears Serve sends the remainder, answers any heads still held, and the loop goes back to EPOLLIN.

A second case is three pipelined heads where the buffer is full just before the second answer. Today send returns -1, which also differs from len, so the second and third requests are never answered. In the new version left equals the full length of the second answer and the third head stays in head. Both go out, in order, once the client reads.

Some edge cases need care. A descriptor number can be reused after a connection dies with an answer pending, so the accept path must reset left to 0 and keep to true along with held. If the client goes away while its answer is blocked, epoll reports the error or hangup even though only EPOLLOUT was asked for; Serve then calls send, which fails with something other than EAGAIN, and the connection closes. A closing answer that gets stuck must also be sent in full before the close, which is why keep belongs in the Peer and not in a local variable.

Registration now happens in three situations: the listener, a new connection and the switch between reading and writing. I put the epoll_event setup into a small helper, Watch, so that the three calls differ only in operation, descriptor and events. The comment at the top should also say that a connection with a blocked answer waits and reads nothing more. One visible consequence is that a client that never reads now keeps its connection until it disconnects, where today it would be dropped; I accept that, since a timeout would add work to the loop.

A test should open a connection with a small receive buffer, pipeline several hundred keep-alive requests without reading, and then read everything, expecting one complete answer per request. The writer has to be non-blocking or run in its own thread, because the server stops reading while it is blocked. A second case should end the batch with a request containing close and expect its full answer before the end of the stream. A plain request on an idle connection should still get the same bytes as now.

@@ -1,8 +1,9 @@
 // The floor under every HTTP figure of the benchmark: one thread, epoll,
 // and nothing but reading a request head and sending a fixed 1 KiB answer
 // (kept open when the client asks for it, closed otherwise). No file, no
-// parsing beyond the empty line, no log. Built and run by
-// bench/http_bench.py only.
+// parsing beyond the empty line, no log. While the socket has no room for
+// the rest of an answer, the connection waits and reads nothing more.
+// Built and run by bench/http_bench.py only.
 // Usage: bare_loop PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 struct Peer {
   char head[2048];
   int held;
+  const char *rest;  // what the socket has not yet taken of the answer
+  int left;          // length of rest, 0 when no answer is under way
+  bool keep;         // whether the connection outlives the answer
 };
 Peer *peers;
 char answerKeep[2048], answerClose[2048];
@@ -37,22 +41,44 @@
   *length = n + 1024;
 }
 
-// Answers every complete head held; false when the connection must close.
+void Watch(int ep, int op, int fd, uint32_t events) {
+  struct epoll_event ev = {events, {.fd = fd}};
+  epoll_ctl(ep, op, fd, &ev);
+}
+
+// Sends what is left of the answer under way. When the socket is full the
+// remainder stays in the peer; false when the connection is broken.
+bool Flush(int fd) {
+  Peer &p = peers[fd];
+  while (p.left > 0) {
+    ssize_t put = send(fd, p.rest, (size_t)p.left, MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN;
+    p.rest += put;
+    p.left -= (int)put;
+  }
+  return true;
+}
+
+// Finishes the answer under way, then answers every complete head held, and
+// stops early when the socket is full (left > 0 then); false when the
+// connection must close.
 bool Serve(int fd) {
   Peer &p = peers[fd];
   for (;;) {
+    if (!Flush(fd)) return false;
+    if (p.left > 0) return true;
+    if (!p.keep) return false;
     char *end = (char *)memmem(p.head, (size_t)p.held, "\r\n\r\n", 4);
     if (!end) return p.held < (int)sizeof p.head;
     int used = (int)(end + 4 - p.head);
     bool keep = memmem(p.head, (size_t)used, "HTTP/1.1", 8) &&
                 !memmem(p.head, (size_t)used, "close", 5);
     if (!keep && memmem(p.head, (size_t)used, "eep-", 4)) keep = true;
-    const char *a = keep ? answerKeep : answerClose;
-    int len = keep ? keepLength : closeLength;
-    if (send(fd, a, (size_t)len, MSG_NOSIGNAL) != len) return false;
+    p.rest = keep ? answerKeep : answerClose;
+    p.left = keep ? keepLength : closeLength;
+    p.keep = keep;
     memmove(p.head, p.head + used, (size_t)(p.held - used));
     p.held -= used;
-    if (!keep) return false;
   }
 }
 
@@ -78,8 +104,7 @@
     return 1;
   }
   int ep = epoll_create1(0);
-  struct epoll_event ev = {EPOLLIN, {.fd = l}};
-  epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
+  Watch(ep, EPOLL_CTL_ADD, l, EPOLLIN);
   struct epoll_event ready[512];
   for (;;) {
     int n = epoll_wait(ep, ready, 512, -1);
@@ -95,17 +120,27 @@
           }
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           peers[c].held = 0;
-          struct epoll_event cev = {EPOLLIN, {.fd = c}};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          peers[c].left = 0;
+          peers[c].keep = true;
+          Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
         }
         continue;
       }
       Peer &p = peers[fd];
-      ssize_t got = recv(fd, p.head + p.held, sizeof p.head - (size_t)p.held, 0);
-      if (got > 0) {
-        p.held += (int)got;
-        if (Serve(fd)) continue;
-      } else if (got < 0 && errno == EAGAIN) {
+      bool blocked = p.left > 0;
+      bool alive;
+      if (blocked) {
+        alive = Serve(fd);
+      } else {
+        ssize_t got = recv(fd, p.head + p.held, sizeof p.head - (size_t)p.held, 0);
+        if (got > 0) p.held += (int)got;
+        alive = got > 0 ? Serve(fd) : got < 0 && errno == EAGAIN;
+      }
+      if (alive) {
+        // Changed only when an answer stalls or drains, so a client that
+        // keeps reading costs no extra system call.
+        if ((p.left > 0) != blocked)
+          Watch(ep, EPOLL_CTL_MOD, fd, blocked ? EPOLLIN : EPOLLOUT);
         continue;
       }
       epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
